Several extraction tests prepare a package by altering or dropping one of its parts by name. When no part has that name, the package stays as it was and the test carries on, so the shared string count test would pass without having tested any count. Setting a member's declared size also affects members whose names merely begin with the given one, and one preparation names a shared strings part that its package lacks. Preparing a package should affect exactly the named part, and the test should fail unless exactly one part has that name. Expected texts and messages stay as they are.

The weakness sits in how these tests get from a well-formed package to the damaged or unusual one they want to examine. Each of them looks for a member by name and then changes it or drops it, but none of them checks that the search found anything. A mistyped name, or a renamed part in the shared package builder, leaves the package untouched and raises no complaint at that point.

The shared string count test shows best why this matters. Its loop skips each member whose name is not `xl/sharedStrings.xml` and inserts a `uniqueCount` attribute into the one that is left. The expected text is the same for all seven counts, namely `A1=one` and `B1=three` under the sheet heading. That is also what the package gives with no count at all.

Take the count `-4` and suppose the builder wrote that part under another name. Under the present lines no member passes the name test, nothing is inserted, and the comparison with the expected text still succeeds. The test would report that a negative count is harmless without having written one. Under the new lines the number of changed members is 0 where 1 is expected, so the test fails and names the missing part.

The same block has a second unchecked search. If `main">` does not occur in the part, `find` returns `npos`, and `open + 5` wraps round to 4. The attribute then goes in at index 4, near the very start of the text, and the resulting failure would look like a fault in the reader. An assertion on `open` before the insertion gives the real reason. It stands inside a lambda that returns nothing, so it leaves the lambda before the insertion, and the rest of the test still runs with a failure already recorded.

The size helper `with_declared_size` has both a silent miss and a wrong match. It takes finished archive bytes, searches for the local and central header signatures, and compares as many characters as `name` holds. Its own comment admits that a longer name with the same beginning is changed too, and leaves it to the chosen names to avoid that.

As an example, take an archive with the members `xl/workbook.xml` and `xl/workbook.xml.bak`, and a request to declare 100 bytes for the first. The comparison covers the 15 characters of `xl/workbook.xml`, which both names share, so both members end up declaring 100. With the new lines the comparison is between whole names, so the first member alone gets the size and the second keeps its true one. If neither member were there, the present helper would return the bytes unchanged, whereas the new lines fail the test.

I considered repairing the byte search by also comparing the name length field and counting the headers it changes. That would work, but it keeps a small ZIP parser in this test for something the archive builder already offers. `zip::TestMember` has a `recorded_size`, which `zip_bytes` writes in place of the content's size into the local and the central header alike. Setting it on the member before the archive is built gives the same size fields with no offsets to maintain, so I prefer to drop `with_declared_size` altogether.

This also lets all the preparations share one rule. `change_member` applies a change to the members with exactly the given name and expects to have met one of them. `declare_size` builds on it, and `remove_member` applies the same expectation to what `std::erase_if` reports. I expect one rather than at least one, because two members of the same name would make it unclear which of them the reader opens.

The two helpers that count use `EXPECT_EQ` rather than an exception or a returned pointer. A pointer would need its own check in each test, and that is exactly the step that is easy to forget. A non-fatal failure suits a plain function, keeps the calls to one line, and still marks the test as failed even if a later comparison happens to agree. The streamed text carries the member name, because the reported source line is the helper's and not the test's.

In the declared sizes test, the lambda `declared` now copies the three members, sets the sizes on the copy and passes it to `extract`. That helper takes the extension from the file name, so `s.ods` still gives `ods`, and it writes the archive to the scratch folder as before. A declared size of 0 needs care, since `recorded_size` is optional. A present 0 counts as a recorded size, so the builder writes 0 and does not fall back to the one byte that the member really holds. The largest argument has to fit in 32 bits, as it does today.

The second half of that test contains a real miss. It marks `xl/sharedStrings.xml` and `xl/workbook.xml` for compression, but `book` is made from `xlsx_members({{"S", ""}})` with no shared strings, and the builder writes that part when strings are given. The first name therefore matches nothing now, and under the new rule it would fail the test. The case concerns the workbook part, so I name that one alone. Adding a shared string just to keep the name would change the package without testing anything more.

The order of the two oversized cases also needs attention. Today the worksheet's size is falsified in a copy of the bytes, so the second archive starts again with a true worksheet header. Once the size is a property of the member, setting it on `book` directly would carry the worksheet's 100 bytes into the second case. The worksheet part might then produce the expected message on behalf of the workbook part. I therefore declare the short worksheet on a copy, `short_sheet`, and leave `book` with a true worksheet size for the workbook case.

The remaining places are simpler. The comments and links test replaces the content of `xl/worksheets/sheet1.xml`, and it keeps the same replacement text. The package refusals drop the workbook part and the worksheet part. The latter is matched today by the prefix `xl/worksheets/`, but the package has the single sheet S, whose part is `xl/worksheets/sheet1.xml`, the same path that the expected message quotes. In these places a miss would probably show up as an odd mismatch further on, so the gain is a failure that states its cause.

What has to stay fixed is each literal that these tests compare with. The prepared packages hold the same members, contents and declared sizes as today, so the expected texts and messages should need no adjustment. To confirm the new strictness I would misspell one part name by hand, for instance in the shared string count test, and check that the failure names it.

@@ -38,6 +38,32 @@
 // prints the real error.
 std::string message(const std::expected<WorkbookText, errors::AppError>& result) {
   return result ? std::string("(read)") : result.error().message();
+}
+
+// Changes the one member with exactly this name before the package is written. The test fails when
+// no member has the name or several have it, since a check could otherwise pass on a package that
+// was never changed.
+template <typename Change>
+void change_member(std::vector<zip::TestMember>& members, std::string_view name, const Change& change) {
+  int changed = 0;
+  for (auto& member : members) {
+    if (member.name != name) continue;
+    change(member);
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1) << "members named " << name;
+}
+
+// Takes the one member with exactly this name out of the package, under the same rule.
+void remove_member(std::vector<zip::TestMember>& members, std::string_view name) {
+  const auto removed = std::erase_if(members, [&](const zip::TestMember& member) { return member.name == name; });
+  EXPECT_EQ(removed, 1U) << "members named " << name;
+}
+
+// Makes the local and the central header of one member declare this uncompressed size, whatever
+// its content really holds.
+void declare_size(std::vector<zip::TestMember>& members, std::string_view name, std::uint32_t size) {
+  change_member(members, name, [&](zip::TestMember& member) { member.recorded_size = size; });
 }
 
 // A cell's s attribute counts from 0 into cellXfs: 1 is the built-in date format 14, 2 the custom
@@ -91,13 +117,13 @@
   // nor a reason to fail.
   for (const std::string count : {"3", "1", "0", "99999999999999", "99999999999999999999999", "-4", "x"}) {
     auto members = xlsx_members({{"S", cells}}, {"one", "two", "three"});
-    for (auto& member : members) {
-      if (member.name != "xl/sharedStrings.xml") continue;
+    change_member(members, "xl/sharedStrings.xml", [&](zip::TestMember& member) {
       // Needs the root tag to end in main"> as built; the five characters up to the quote are
       // skipped, so the attribute lands just before the closing bracket.
       const std::size_t open = member.content.find("main\">");
+      ASSERT_NE(open, std::string::npos) << count;
       member.content.insert(open + 5, " uniqueCount=\"" + count + "\"");
-    }
+    });
     const auto result = extract(folder, "counts.xlsx", members);
     ASSERT_TRUE(result) << count << ": " << message(result);
     EXPECT_EQ(result->text, "[sheet=S]\nA1=one\nB1=three\n") << count;
@@ -236,17 +262,15 @@
   // front of "hyperlink" and "comments".
   constexpr std::string_view REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   auto members = xlsx_members({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}, {"T", ""}});
-  for (auto& member : members) {
-    if (member.name == "xl/worksheets/sheet1.xml") {
-      // The link elements carry an x: prefix, so they must be found by local name. The first joins
-      // an outside target and a location with #, the second has only a location inside the
-      // workbook, and D4's has neither and yields nothing.
-      member.content = xlsx_worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
-                                      "<x:hyperlinks xmlns:x=\"s\"><x:hyperlink ref=\"$A$1:$B$2\" r:id=\"rId1\" "
-                                      "location=\"Top\"/><x:hyperlink ref=\"C3\" location=\"Summary!A1\"/>"
-                                      "<x:hyperlink ref=\"D4\"/></x:hyperlinks>");
-    }
-  }
+  change_member(members, "xl/worksheets/sheet1.xml", [](zip::TestMember& member) {
+    // The link elements carry an x: prefix, so they must be found by local name. The first joins
+    // an outside target and a location with #, the second has only a location inside the
+    // workbook, and D4's has neither and yields nothing.
+    member.content = xlsx_worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                                    "<x:hyperlinks xmlns:x=\"s\"><x:hyperlink ref=\"$A$1:$B$2\" r:id=\"rId1\" "
+                                    "location=\"Top\"/><x:hyperlink ref=\"C3\" location=\"Summary!A1\"/>"
+                                    "<x:hyperlink ref=\"D4\"/></x:hyperlinks>");
+  });
   // The comments target is relative to the worksheet's folder, so ../comments1.xml leads to
   // xl/comments1.xml.
   members.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
@@ -300,7 +324,7 @@
   // With no road given for worksheet parts, a package that lacks its workbook part is refused,
   // even though its worksheet is there.
   auto no_workbook = xlsx_members({{"S", ""}});
-  std::erase_if(no_workbook, [](const zip::TestMember& m) { return m.name == "xl/workbook.xml"; });
+  remove_member(no_workbook, "xl/workbook.xml");
   EXPECT_EQ(message(extract(folder, "b.xlsm", no_workbook)),
             "XLSM document part xl/workbook.xml is damaged: it is missing");
   // The c element is never closed. The sheet name is decoded from &quot; to a plain quote first
@@ -311,7 +335,7 @@
   // The workbook part still lists S, so the sheet is known by name and the failure turns up only
   // when its part is opened.
   auto missing_sheet = xlsx_members({{"S", ""}});
-  std::erase_if(missing_sheet, [](const zip::TestMember& m) { return m.name.starts_with("xl/worksheets/"); });
+  remove_member(missing_sheet, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(message(extract(folder, "d.xlsx", missing_sheet)),
             "Spreadsheet sheet \"S\" could not be read: File not found 'xl/worksheets/sheet1.xml'");
   const auto text = folder.write("e.xlsx", "not a zip");
@@ -328,38 +352,17 @@
   EXPECT_NE(message(extract(folder, "g.ods", many)), "Spreadsheet contains too many entries");
 }
 
-// The archive with the uncompressed size of one member set in its local and central headers.
-std::string with_declared_size(std::string bytes, std::string_view name, std::uint32_t size) {
-  // A ZIP gives the size twice, in the local header before the data and in the central directory,
-  // and both are changed so that they agree. The offsets are those of the size and name fields
-  // within each header.
-  for (std::uint32_t signature : {0x04034b50U, 0x02014b50U}) {
-    std::string marker;
-    zip::put_le(marker, signature, 4);
-    const std::size_t size_offset = signature == 0x04034b50U ? 22 : 24;
-    const std::size_t name_offset = signature == 0x04034b50U ? 30 : 46;
-    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 4)) {
-      // Compares only as many characters as name has, so a member whose name merely begins with it
-      // is changed too; the names used here avoid that.
-      if (bytes.compare(at + name_offset, name.size(), name) != 0) continue;
-      // ZIP numbers are little-endian, so the lowest byte goes first: 100 is written as 64 00 00
-      // 00 in hex.
-      for (int i = 0; i < 4; ++i) bytes[at + size_offset + i] = static_cast<char>(size >> (8 * i) & 0xFF);
-    }
-  }
-  return bytes;
-}
-
 TEST(WorkbookExtraction, DeclaredSizesAreCheckedAndKept) {
   file_io::ScratchFolder folder;
   const std::vector<zip::TestMember> members{{"a.xml", "x"}, {"b.BIN", "y"}, {"c.png", "z"}};
   // Sets all three declared sizes on the same tiny archive. The members really hold one byte each,
   // so a refusal for size can come only from the headers.
   const auto declared = [&](std::uint32_t a, std::uint32_t b, std::uint32_t picture) {
-    std::string bytes = with_declared_size(zip_bytes(members), "a.xml", a);
-    bytes = with_declared_size(bytes, "b.BIN", b);
-    bytes = with_declared_size(bytes, "c.png", picture);
-    return message(extract_spreadsheet_cancellable(folder.write("s.ods", bytes), "ods", {}));
+    auto sized = members;
+    declare_size(sized, "a.xml", a);
+    declare_size(sized, "b.BIN", b);
+    declare_size(sized, "c.png", picture);
+    return message(extract(folder, "s.ods", sized));
   };
   const std::string over = "Spreadsheet cell data unpacks to more than the 512 MB a comparison reads";
   // Two times 268,435,456 is exactly 512 MB and passes, while one byte more does not. The
@@ -372,22 +375,20 @@
 
   // A worksheet part whose header says 100 bytes, inflating to 10 MB.
   auto book = xlsx_members({{"S", ""}});
-  for (auto& member : book) {
-    if (member.name == "xl/worksheets/sheet1.xml") member.content = xlsx_worksheet(std::string(10'000'000, ' '));
-  }
+  change_member(book, "xl/worksheets/sheet1.xml", [](zip::TestMember& member) {
+    member.content = xlsx_worksheet(std::string(10'000'000, ' '));
+  });
   // The declared 100 bytes slip under the 512 MB sum, so the limit has to hold again while the
   // part is unpacked.
-  const auto path = folder.write("big.xlsx", with_declared_size(zip_bytes(book), "xl/worksheets/sheet1.xml", 100));
-  EXPECT_EQ(message(extract_spreadsheet_cancellable(path, "xlsx", {})),
+  auto short_sheet = book;
+  declare_size(short_sheet, "xl/worksheets/sheet1.xml", 100);
+  EXPECT_EQ(message(extract(folder, "big.xlsx", short_sheet)),
             "Spreadsheet entry could not be read: an entry is larger than its declared uncompressed size");
-  // The same in a part the package check reads.
-  for (auto& member : book) {
-    if (member.name == "xl/sharedStrings.xml" || member.name == "xl/workbook.xml") member.deflate = true;
-  }
-  // The archive is built anew from the members, so the worksheet's header is true again and only
-  // the workbook part declares too little.
-  const auto checked = folder.write("big2.xlsx", with_declared_size(zip_bytes(book), "xl/workbook.xml", 100));
-  EXPECT_EQ(message(extract_spreadsheet_cancellable(checked, "xlsx", {})),
+  // The same in a part the package check reads. The worksheet's short size was declared on a copy,
+  // so its header is true here and only the workbook part declares too little.
+  change_member(book, "xl/workbook.xml", [](zip::TestMember& member) { member.deflate = true; });
+  declare_size(book, "xl/workbook.xml", 100);
+  EXPECT_EQ(message(extract(folder, "big2.xlsx", book)),
             "Spreadsheet entry could not be read: an entry is larger than its declared uncompressed size");
 }
 
